The walk lets a caller turn off single ignore sources, but no test turns off `.ignore` files, the user's global ignore file, the ignore files above the root, or a repository's `.git/info/exclude`. If one of those switches stopped working, or lifted a neighbouring source as well, the tests would still pass. Please cover switching off each of these four sources by itself.

`Options` has a boolean for each ignore source, and all of them default to true. `RepositoryExcludesAndTheRepositoryBoundary` walks its tree only with `Options{}`, so it proves that `.git/info/exclude` is honoured but not that a caller can do without it. A walker that never looked at `git_exclude` would pass. The same gap applies to `dot_ignore`, `git_global` and `parents`, which need a tree where each source hides something of its own.

For those three I want a separate test with one file per source, named after the source that hides it. Each expected list then shows which rule was lifted. The walk with default options comes first and must give just `a.txt`, because otherwise a file that shows up later might never have been hidden. After that, each walk turns off one switch and expects exactly one more name. Since `walked` returns the complete list, a switch that also lifts a second source fails just as clearly as one that does nothing.

The rule above the root needs some care. If it sat in an `.ignore` file, turning off `dot_ignore` would presumably lift it too, and the expected list would mix two switches. I put it in `top/.gitignore` instead, so `dot_ignore = false` brings back `by-ignore.txt` alone and `parents = false` brings back `by-parent.txt` alone. Conversely, `git_ignore = false` would then probably affect both `.gitignore` files, so I do not walk with that switch as the only one off. It appears in a last walk with all four of this tree's switches off, which expects all five files in name order. The ignore files themselves stay out of every list because `hidden` keeps its default of false.

`git_exclude` only means something inside a repository, so it belongs in the existing repository test, where the tree is already in place. There, `Options{}` gives `kept.txt`, and that is the only walk today. With `git_exclude = false` the expected list is `excluded.txt` and `kept.txt`. The second name matters as well: `top/.gitignore` names `kept.txt` but lies above the repository top, so it must stay without effect when the exclude file is not used. I also walk with `git_global = false` and expect `kept.txt` alone, because the exclude file and the user's global file are easy to confuse in an implementation, and a mix-up of the two flags should fail here.

I considered a table of options and expected lists run in a loop. With this few walks, separate `EXPECT_EQ` lines are shorter, and a failure points directly at the switch concerned. The expectations follow from the meaning of each option, so the walker itself should need no change.

@@ -107,6 +107,29 @@
                                                          "by-gitignore.txt", "sub/", "sub/by-gitignore.txt"}));
 }
 
+TEST_F(Walker, SwitchesOffOneIgnoreSourceAtATime) {
+  testing::write_text(root / "a.txt", "");
+  testing::write_text(root / "by-gitignore.txt", "");
+  testing::write_text(root / "by-ignore.txt", "");
+  testing::write_text(root / "by-parent.txt", "");
+  testing::write_text(root / "by-global.txt", "");
+  testing::write_text(root / ".gitignore", "by-gitignore.txt\n");
+  testing::write_text(root / ".ignore", "by-ignore.txt\n");
+  // Not an `.ignore` file, so that `dot_ignore` and `parents` each lift a rule of their own.
+  testing::write_text(dir / "top/.gitignore", "by-parent.txt\n");
+  testing::write_text(dir / "xdg/git/ignore", "by-global.txt\n");
+
+  // Every source hides its file to begin with; each switch then brings back that one file.
+  EXPECT_EQ(walked(Options{}), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(walked(Options{.dot_ignore = false}), (std::vector<std::string>{"a.txt", "by-ignore.txt"}));
+  EXPECT_EQ(walked(Options{.git_global = false}), (std::vector<std::string>{"a.txt", "by-global.txt"}));
+  EXPECT_EQ(walked(Options{.parents = false}), (std::vector<std::string>{"a.txt", "by-parent.txt"}));
+
+  Options none{.git_ignore = false, .dot_ignore = false, .git_global = false, .parents = false};
+  EXPECT_EQ(walked(none), (std::vector<std::string>{"a.txt", "by-gitignore.txt", "by-global.txt", "by-ignore.txt",
+                                                    "by-parent.txt"}));
+}
+
 TEST_F(Walker, AGlobalExcludesFileFromTheUserConfiguration) {
   testing::write_text(root / "x.jsonl", "");
   testing::write_text(root / "y.txt", "");
@@ -122,6 +145,12 @@
   testing::write_text(root / "excluded.txt", "");
   testing::write_text(root / "kept.txt", "");
   EXPECT_EQ(walked(Options{}), (std::vector<std::string>{"kept.txt"}));
+
+  // Without the exclude file its entry comes back, while the boundary still protects `kept.txt`.
+  EXPECT_EQ(walked(Options{.git_exclude = false}), (std::vector<std::string>{"excluded.txt", "kept.txt"}));
+  // The exclude file belongs to the repository, so the switch for the user's global file leaves
+  // it in force.
+  EXPECT_EQ(walked(Options{.git_global = false}), (std::vector<std::string>{"kept.txt"}));
 }
 
 TEST_F(Walker, DepthLimitSymlinksAndOverrides) {
